A lake takes a channel node only when the node's flooded grid-stream shares add up to 1 within 0.001. Tables written with few decimals miss that: three cells of 0.33 or 0.34 never count as covered, so the lake never takes the node. When the sum is low, nothing is even printed.

Measure coverage against the node's own share total when that total is within 0.05 of 1, so that such a node waits for its remaining cells and then goes under without the "Problem with the stream capturing routine" line. Keep today's 0.001 rule for totals further off, and print that line for low ones too once their cells are flooded.

The decision whether a lake may take a node rests on one number, pct_flooded[j][l]. flooded_shares sets it to zero and then adds gst_pct for each grid-stream entry of the node whose cell has a positive lake_mask. take_nodes goes on with a node only if that sum is above 0.999 and below 1.001. This works when the shares of a node add up to 1 almost exactly, and the code assumes that they do.

The shares come from the grid-stream table, and a table with two decimals breaks that assumption easily. Three equal pieces written as 0.33 add up to 0.99, and written as 0.34 they add up to 1.02. In both cases every cell of the node can lie under the lake while the sum stays outside the window. The node then stays in the routing although its cells are lake cells, which is the situation that taking nodes is meant to end.

The two cases also look different to the user. A sum above 1.001 prints the "Problem with the stream capturing routine" line each time flooded_shares runs. A sum that stays too low prints nothing, so the node is simply left routed with no hint about why. The low case is the worse one, because nobody would think of looking at the table.

The missing information is the node's total over all of its entries, flooded or not. With it, "all cells are covered" becomes a comparison of the flooded sum with the total instead of with a fixed 1. The loop in flooded_shares already visits every entry, so I can add up the total in the same pass. I keep it in a small local structure that flooded_shares returns and take_nodes receives. It needs no new field in the record, and it cannot go stale because it is rebuilt together with pct_flooded.

The simplest alternative is to widen the window, say to 0.95 up to 1.05. I reject it because it cannot tell a rounding error from a dry cell: a node with an exact table and a dry cell of share 0.04 would have a flooded sum of 0.96 and be taken too early. Comparing with the node's own total keeps the tolerance at 0.1 percent of that total, so a dry cell of that size still holds the node back.

Another alternative is to divide pct_flooded by the total in place, so that take_nodes would need no change. I prefer to leave the stored values alone. The array belongs to the record and is probably read in other places, the release of nodes among them, and those readers should keep getting the raw sums. The comparison therefore moves into a helper, node_covered, which takes the flooded sum and the total.

I do not want to trust every total, though. A total of 0.4 is not a rounding effect; more likely an entry is missing or wrong. So the node's own total is the reference only when it lies within 0.05 of 1, which leaves room for about ten entries that are each off by half a unit in the second decimal. Beyond that the reference stays 1, and the test is the same 0.999 to 1.001 window as now.

Take the table with three entries of 0.33 and all three cells flooded. The present condition compares 0.99 with 0.999 and skips the node. With the total of 0.99 as the reference, the window runs from 0.98901 to 0.99099, and 0.99 lies inside it, so the node counts as covered and the remaining checks on its status and its lower neighbour decide. With only two of the cells flooded the sum is 0.66, and the node is skipped before and after. For three entries of 0.34 the present code prints the problem line with 1.0200000000 and skips the node; afterwards the node counts as covered and the line is not printed for it.

One result moves the other way, and I want it to. Suppose the shares are 0.5, 0.5 and 0.02, and only the cell with 0.02 is dry. The flooded sum is 1.0, so today the node counts as covered although one of its cells is dry. Against the total of 1.02 the lower limit is 1.01898, so the node now waits until the last cell is flooded. That is the same rule that the other nodes follow, and the task asks for it.

The message has to follow the same split. A node whose total is a rounded whole can be taken, so calling it a problem would be wrong, and the line is left out for it. For a total further off, the line still appears when the flooded sum exceeds 1.001, and it now also appears when all of the node's share is flooded but the total is too low. A single entry of 0.4 under a lake gives 0.4000000000 in the line. The text stays as it is, and like the present message it repeats on every pass for as long as the condition lasts.

Entries that point to an invalid cell number need some care. Today they are skipped and contribute nothing to the flooded sum, so a node with a sizeable share outside the active cells never reaches 1. If I skipped them in the total as well, a node with 0.02 of its length on such a cell would look complete at 0.98. I therefore add an entry to the total once its link and node are valid, and check the cell only afterwards. Such a node then has a total of 1 and is held back as before. The routing code calls lake_node_exchange when chan_lake_flag is set and stops on a negative result; neither the signature nor the return value changes.

A test should build one link that drains into a lake and flood its last node with shares of 0.33 three times, then 0.34 three times, and expect status_node to become 1 and nx to drop by one. With one of the cells dry, the node must stay routed, also for the shares 0.5, 0.5 and 0.02. An exact table of 0.5 and 0.5 should be taken as it is today, and a total of 0.4 should leave the node routed and print the problem line. It is also worth checking that pct_flooded still holds the raw sum of 0.99 in the first case, since that pins down the choice not to rescale the array.

@@ -4,7 +4,9 @@
 // links bring and loses what its structure passes on; the channel step books
 // the lake exchange volumes into the run totals.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/channel_routing.h"
@@ -24,6 +26,43 @@
 bool is_lake(int ltype) { return (ltype & 32) != 0; }
 bool is_taken(int ltype) { return (ltype & (4 | 8 | 16)) && (ltype & 128); }
 
+// How far from 1 the grid-stream shares of a node may add up and still count
+// as a whole node written with few decimals.
+constexpr double share_slack = 0.05;
+
+// Sum of the grid-stream shares of every node over all of its entries,
+// flooded or not.
+struct share_totals {
+  std::vector<double> sums;
+  int stride = 0;
+  void alloc(int num_links, int max_nodes) {
+    stride = max_nodes + 1;
+    sums.assign(index(max_nodes, num_links) + 1, 0.0);
+  }
+  std::size_t index(int j, int l) const {
+    return static_cast<std::size_t>(l) * static_cast<std::size_t>(stride) +
+           static_cast<std::size_t>(j);
+  }
+  double& at(int j, int l) { return sums[index(j, l)]; }
+  double at(int j, int l) const { return sums[index(j, l)]; }
+};
+
+bool rounded_whole(double total) { return std::fabs(total - 1.0) <= share_slack; }
+
+// Whether a node lies under a lake with all of its cells: its flooded share
+// against its own total when that is a rounded whole, else against 1.
+bool node_covered(double flooded, double total) {
+  const double whole = rounded_whole(total) ? total : 1.0;
+  return flooded > 0.999 * whole && flooded < 1.001 * whole;
+}
+
+// Whether the flooded share shows a table error that keeps the node out of the
+// lake: more than a whole node, or all of its cells without making one up.
+bool shares_unusable(double flooded, double total) {
+  if (rounded_whole(total)) return false;
+  return flooded > 1.001 || (flooded > 0.0 && flooded >= 0.999 * total);
+}
+
 // Lake number of a lake link or of the lake that has taken a link, 0 for none.
 int lake_of(const model_record* rec, int link) {
   if (link < 1 || link > rec->num_links) return 0;
@@ -32,38 +71,47 @@
   return k >= 1 && k <= rec->num_lakes ? k : 0;
 }
 
-// Shares of every node's cells that lie in a lake.
-void flooded_shares(model_record* rec) {
+// Shares of every node's cells that lie in a lake, into pct_flooded as the
+// table gives them; returns the nodes' totals over all of their cells.
+share_totals flooded_shares(model_record* rec) {
+  int max_nodes = 0;
   for (int l = 1; l <= rec->num_links; ++l) {
     if (rec->ltype[l] & (32 | 64)) continue;
+    if (rec->og_nx1[l] > max_nodes) max_nodes = rec->og_nx1[l];
     for (int j = 1; j <= rec->og_nx1[l]; ++j) rec->pct_flooded[j][l] = 0.0;
   }
+  share_totals totals;
+  totals.alloc(rec->num_links, max_nodes);
   for (int i = 1; i <= rec->num_stream_cells; ++i)
     for (int k = 1; k <= rec->gst_ncellsingrid[i]; ++k) {
       const int l = rec->gst_link[i][k], j = rec->gst_node[i][k], c = rec->gst_gnum[i][k];
       if (l < 1 || l > rec->num_links || (rec->ltype[l] & (32 | 64))) continue;
-      if (j < 1 || j > rec->og_nx1[l] || c < 1 || c > rec->num_active_cells) continue;
+      if (j < 1 || j > rec->og_nx1[l]) continue;
+      // A share on no active cell counts in the total: it can never be flooded.
+      totals.at(j, l) += rec->gst_pct[i][k];
+      if (c < 1 || c > rec->num_active_cells) continue;
       if (rec->lake_mask[c] > 0) rec->pct_flooded[j][l] += rec->gst_pct[i][k];
     }
   for (int l = 1; l <= rec->num_links; ++l) {
     if (rec->ltype[l] & (32 | 64)) continue;
     for (int j = 1; j <= rec->og_nx1[l]; ++j)
-      if (rec->pct_flooded[j][l] > 1.001)
+      if (shares_unusable(rec->pct_flooded[j][l], totals.at(j, l)))
         std::printf(
             "Problem with the stream capturing routine, verify channel setup [%d][%d]:%.10lf\n", j,
             l, rec->pct_flooded[j][l]);
   }
-}
-
-void take_nodes(model_record* rec, double interval) {
+  return totals;
+}
+
+void take_nodes(model_record* rec, const share_totals& totals, double interval) {
   for (int l = rec->num_links - 1; l >= 1; --l) {
     if (!routed_link(rec->ltype[l])) continue;
     const int d = rec->dslink[l];
     const int lake = lake_of(rec, d);
     if (lake == 0) continue;  // only a link that ends in a lake can be taken from its lower end
     for (int j = rec->nx[l]; j >= 1; --j) {
-      const double p = rec->pct_flooded[j][l];
-      if (!(p > 0.999 && p < 1.001) || rec->status_node[j][l] != 0) continue;
+      if (rec->status_node[j][l] != 0) continue;
+      if (!node_covered(rec->pct_flooded[j][l], totals.at(j, l))) continue;
       const bool below_is_lake =
           j < rec->og_nx1[l]
               ? rec->status_node[j + 1][l] == 1
@@ -150,8 +198,8 @@
     rec->pct_flooded.alloc(rec->maxnodes_plus1, rec->num_links_alloc, "pct_flooded");
   if (rec->chan_con_trans)
     for (int k = 1; k <= rec->num_lakes; ++k) rec->lake_volume_old[k] = rec->lake_volume[k];
-  flooded_shares(rec);
-  take_nodes(rec, interval);
+  const share_totals totals = flooded_shares(rec);
+  take_nodes(rec, totals, interval);
   return release_nodes(rec);
 }
 
